The DACTE test host cannot act out what a person does when the PDF file already exists. With `pdf` or `offered`, the file window's "already exists" question is answered by nobody, so the call hangs. No action cancels the file window either. Please add the actions `replace` and `keep`, which answer yes or no at the given PDF path, `replace-offered` and `keep-offered` for the path the window offers, and `cancel-pdf`. After a "no", the call should still return. The question should count in `windows=N`. Existing actions and the output format must stay as they are, because the export tests depend on them.

The host answers the report's windows from `Answerer`, which polls `QApplication::activeModalWidget()` on a 5 ms `QTimer`. Each window that has not been handled yet is recorded in `handled_`, counted, and passed to the next handler in `steps_`. When the handlers have run out, a dialog is rejected. That works well as long as each window opens after the previous handler has returned.

The "already exists" question breaks that assumption. The `pdf` handler calls `accept()` on the `QFileDialog`, and when the chosen file exists the dialog asks its question before `accept()` returns. The question therefore runs its own event loop inside the handler, and the handler itself runs inside the slot of `timer_`. Qt does not deliver a timer's event again while that timer's previous event is still being processed, so `Poll()` is not entered for the question. The header comment already admits this by calling it a question nobody answers.

The consequence is a gap in what the tests can say. They can save to a fresh path, but they cannot show that agreeing to replace a file really replaces it, or that refusing leaves the old bytes alone. Leaving the file window by cancelling it is also missing: `cancel` rejects only the setup window, and `unanswered-pdf` deliberately does nothing with the file window.

One tempting fix is to let `Poll()` hand every handler to a queued call, so that the timer stays free during nested loops. That would change `pdf` and `offered` as well: their question would become an unexpected window and be rejected, where today it stays open. A test may rely on the question staying open, so I want the existing actions to keep exactly their present behaviour.

Instead, only the new actions start a second `Answerer` for the duration of the save. It owns a separate `QTimer`, which is not inside its own slot, so it does fire in the question's event loop. The outer timer stays blocked as before, and the two do not compete for the same window. The second `Answerer` is a local object, so it stops polling as soon as the save returns.

The count needs attention because `windows` is currently a member of one `Answerer`, and a second instance would count separately. I pass the counter in by reference and keep the integer in `main` beside `pages`, which the preview handler already captures in the same way. Both instances then add to the same number, and the `printf` call prints that number directly. Without a `QApplication` no `Answerer` is created, so the value stays 0, just as the conditional expression gives today.

The second `Answerer` must not mistake the file window for a question. While the question is open it is the active modal widget, so this is unlikely, but if the event loop ran at another moment during the save, the file window would be seen as new. `Skip()` therefore puts the file window into `handled_` before the save starts. This is one line, and it removes any dependence on timing.

To answer the question, `Press()` looks up the requested standard button on the `QMessageBox` and clicks it. Clicking takes the same path as a person's click, so the box returns the standard button that `QFileDialog` compares with. If the window is not a message box or lacks that button, it is rejected as a dialog, because a closed window gives a test something to check, while an open one only hangs.

Answering "No" has a second effect: `QFileDialog` stays open so that the person can pick another name. The file window is already in the outer `handled_`, so nobody would touch it again and the call would still hang. After the save returns, `Answering()` therefore checks `isVisible()` and cancels a window that is still open. After "Yes", or when no question was asked, the dialog is already hidden and the check does nothing.

The handlers for saving become `SaveAt()` and `SaveOffered()`, so that `pdf`, `replace` and `keep` share one way of choosing the path, and `offered` shares its acceptance with the two offered variants. The cast to `QDialog` stays, since `QFileDialog::accept` is reached through the base class. `SaveAt()` still calls `selectFile()` unconditionally, so an empty PDF argument is treated as it is now and is not given a new meaning.

Take a call with the arguments `cte.xml 0 replace out.pdf`, where `out.pdf` exists and the report opens the setup window first. Today `replace` matches no action, so `steps` is empty, the setup window is rejected as unexpected, and the line ends in `windows=1 pages=-1`. With the new action, the setup window, the file window and the question are each answered, so the line ends in `windows=3 pages=-1` and the file should hold the new PDF.

Now take the same file with `pdf`. The first two windows are counted, the question stays open, and no line is printed for that call, both today and afterwards. With `keep` instead, the question gets "No", the file window is cancelled, and the count is again 3 while `out.pdf` should keep its bytes. If `out.pdf` does not exist, `keep` saves just as `pdf` does and the count is 2, because nothing was asked. The header comment says "when asked" for this reason.

What the library does after a cancelled file window still has to be checked. It probably returns at once with an empty result text. If it opens a new window instead, the outer `Answerer` has no handlers left, so it rejects and counts that window. A test of `cancel-pdf` should therefore pin down the result text and the count together, and confirm that no file appears at the path.

The tests for the question should fill a file with known bytes first. After `replace` they should find a PDF there and a count of 3, and after `keep` the known bytes and the same count. The count matters, because without it a save that never asked would look like a successful `replace`. The offered variants need the same pair with the known file placed where the window offers to save.

@@ -11,19 +11,26 @@
 //   pdf      choose "Arquivo PDF" and save at PDF
 //   offered  choose "Arquivo PDF" and save where the file window offers
 //   unanswered-pdf  choose "Arquivo PDF" and leave the file window unanswered
+//   cancel-pdf  choose "Arquivo PDF" and cancel the file window
+//   replace  as "pdf", and answer "Yes" when asked about a file that is there
+//   keep     as "pdf", and answer "No" when asked, then cancel the file window
+//   replace-offered, keep-offered  the same two, as "offered"
 //   thread   call from a second thread
 //   nullret  call with a null Retorno
 // A question a window opens while the host answers that window (the file
-// window's "already exists", asked as "pdf" or "offered" accepts a file
-// that is there) is one nobody answers.
+// window's "already exists", asked as a file that is there is accepted) is
+// answered by the "replace" and "keep" actions only, and counts in windows=N;
+// under "pdf" and "offered" it is one nobody answers.
 // With --no-app the host makes no QApplication of its own (a host without Qt).
 // The header texts passed are fixed, Windows-1252 ("S\xE3o Paulo"); the logo's
 // path is DACTE_HOST_LOGO's value when that is set.
 #include <dlfcn.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -43,25 +50,28 @@
 
 using Handler = std::function<void(QWidget*)>;
 
-// Answers modal windows in order while a call runs; counts them.
+// Answers modal windows in order while a call runs; adds each one to windows,
+// a count that several Answerers can share.
 class Answerer {
  public:
-  explicit Answerer(std::vector<Handler> steps) : steps_(std::move(steps)) {
+  Answerer(std::vector<Handler> steps, int& windows) : steps_(std::move(steps)), windows_(windows) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(5);
   }
-  int windows = 0;
+  // Leaves w alone: another Answerer has it in hand.
+  void Skip(QWidget* w) { handled_.push_back(w); }
 
  private:
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || handled_.contains(w)) return;
     handled_.push_back(w);
-    ++windows;
+    ++windows_;
     if (next_ < steps_.size()) steps_[next_++](w);
     else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();  // not expected: close it
   }
   std::vector<Handler> steps_;
+  int& windows_;
   size_t next_ = 0;
   QList<QPointer<QWidget>> handled_;
   QTimer timer_;
@@ -71,6 +81,49 @@
   return [destination](QWidget* w) {
     if (auto* radio = w->findChild<QRadioButton*>(destination)) radio->setChecked(true);
     if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+  };
+}
+
+Handler Cancel() {
+  return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+}
+
+// Accepts the file window as it stands, at the path it offers.
+Handler SaveOffered() {
+  return [](QWidget* w) {
+    auto* files = qobject_cast<QFileDialog*>(w);
+    static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, through the base
+  };
+}
+
+Handler SaveAt(const QString& path) {
+  return [path](QWidget* w) {
+    qobject_cast<QFileDialog*>(w)->selectFile(path);
+    SaveOffered()(w);
+  };
+}
+
+// Clicks a button of a question; a window without that button is closed.
+Handler Press(QMessageBox::StandardButton button) {
+  return [button](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (auto* b = box ? box->button(button) : nullptr) b->click();
+    else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  };
+}
+
+// Runs save and presses button on the question it opens. The question's event
+// loop runs inside save, while the calling Answerer's timer is still in its
+// slot and cannot fire again, so a second Answerer watches for it. A file
+// window that is open afterwards ("No" leaves it so) is cancelled.
+Handler Answering(Handler save, QMessageBox::StandardButton button, int& windows) {
+  return [save, button, &windows](QWidget* w) {
+    {
+      Answerer questions({Press(button)}, windows);
+      questions.Skip(w);
+      save(w);
+    }
+    if (w->isVisible()) Cancel()(w);
   };
 }
 
@@ -98,25 +151,29 @@
     std::string action = argv[i + 2];
     QString pdf = QString::fromLocal8Bit(argv[i + 3]);
     int pages = -1;
+    int windows = 0;  // opened during this call and seen, questions included
 
     std::vector<Handler> steps;
-    if (action == "cancel") steps = {[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }};
+    if (action == "cancel") steps = {Cancel()};
     if (action == "preview")
       steps = {Choose("preview"), [&pages](QWidget* w) {
                  if (auto* preview = w->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
                  qobject_cast<QDialog*>(w)->reject();
                }};
-    if (action == "pdf")
-      steps = {Choose("pdf"), [pdf](QWidget* w) {
-                 auto* files = qobject_cast<QFileDialog*>(w);
-                 files->selectFile(pdf);
-                 static_cast<QDialog*>(files)->accept();  // QFileDialog::accept, through the base
-               }};
+    if (action == "pdf") steps = {Choose("pdf"), SaveAt(pdf)};
     if (action == "unanswered-pdf") steps = {Choose("pdf"), [](QWidget*) {}};
-    if (action == "offered")
-      steps = {Choose("pdf"), [](QWidget* w) { static_cast<QDialog*>(qobject_cast<QFileDialog*>(w))->accept(); }};
+    if (action == "offered") steps = {Choose("pdf"), SaveOffered()};
+    if (action == "cancel-pdf") steps = {Choose("pdf"), Cancel()};
+    if (action == "replace")
+      steps = {Choose("pdf"), Answering(SaveAt(pdf), QMessageBox::Yes, windows)};
+    if (action == "keep")
+      steps = {Choose("pdf"), Answering(SaveAt(pdf), QMessageBox::No, windows)};
+    if (action == "replace-offered")
+      steps = {Choose("pdf"), Answering(SaveOffered(), QMessageBox::Yes, windows)};
+    if (action == "keep-offered")
+      steps = {Choose("pdf"), Answering(SaveOffered(), QMessageBox::No, windows)};
     std::unique_ptr<Answerer> answerer;
-    if (app) answerer = std::make_unique<Answerer>(steps);
+    if (app) answerer = std::make_unique<Answerer>(steps, windows);
 
     const char* ret = "unset";
     std::string kept;  // a result from another thread dies with that thread's slot
@@ -139,7 +196,7 @@
       hr = call(&ret);
     }
     std::printf("hr=%08x ret=[%s] windows=%d pages=%d\n", static_cast<unsigned>(hr), ret,
-                answerer ? answerer->windows : 0, pages);
+                windows, pages);
     std::fflush(stdout);
   }
   return 0;
